When a text or file field in UTF-8 holds more bytes than the caller's buffer takes, gwgtxt and gwgfil stop at byte 256, even in the middle of a character. The program then receives a text that ends in a broken sequence, which is no longer valid UTF-8 and can be refused or shown wrongly when it is used again. In UTF-8, a text that is too long should end after the last character that fits whole. Texts that fit, and texts in the one-byte encodings (ANSI, RUSS, GREE), must come back as they do today.

Both gwgtxt and gwgfil convert the field's wide text to the user encoding and hand the result to copyText with textBufferLength as the limit. That constant is 256, and copyText counts bytes. The field, however, is measured in wide characters, and in UTF-8 one of those can become two, three or four bytes. A field well within its own limit can therefore convert to far more than 256 bytes, and the copy stops at byte 256 wherever that falls.

In the one-byte encodings this does no harm, because any byte position is also a character boundary. In UTF-8 the last character can be split, leaving a lead byte without all of its continuation bytes. The toolkit's own conversion has an error for bad UTF-8 syntax, so a program that reads such a text and puts it into another widget would probably get an error box for a text that the toolkit itself supplied.

Take a field of 100 euro signs in UTF-8. Each sign is the bytes E2 82 AC, so the converted text has 300 bytes. The present copy takes 256 of them: 85 whole signs in the first 255 bytes, then a lone E2 at offset 255. With the new limit, the search starts at offset 256, finds the continuation byte 82, and steps back to E2 at offset 255. That byte announces three bytes, which would end at 258, beyond the limit, so the copy takes 255 bytes and the caller gets exactly 85 signs.

The second case is a long text whose cut is already clean: 200 letters a followed by 40 é, which is 280 bytes. Each é takes two bytes starting at offset 200, so offset 256 is the start of one. The search stops there at once and the limit stays 256, as now. The check therefore shortens a text only when a character would really be split.

A larger limit is not an option. The caller owns the buffer, and programs size it for 256 bytes and a terminator, so writing more would overrun memory that is correctly allocated today. Changing copyText is no better: it knows nothing of encodings and serves texts that are not UTF-8. The decision belongs in the getters, where the record's encoding is at hand. I put it into one helper that both routines use, so that they cannot drift apart.

The encoding has to be tested before any bytes are inspected. In the one-byte encodings, values from 80 to BF hexadecimal can be ordinary characters, and treating them as continuation bytes would drop valid letters. ANSI, RUSS and GREE therefore keep the plain limit, and any other code is treated as UTF-8, which is the toolkit's stated rule for reading such codes. A text of at most 256 bytes returns early, before the encoding matters.

File names need some care, because in UTF-8 they go out as the file system's own bytes, which need not be valid UTF-8. For that reason the backward search is limited to three steps, the longest distance from a continuation byte to its lead byte. If it finds no lead byte, or one whose character ends before the limit, the full 256 bytes are copied as before. Stray continuation bytes therefore cannot make the result shrink without bound. When the conversion fails, gwgtxt still gives an empty text and gwgfil still leaves the buffer alone.

A test should set a UTF-8 field to 100 euro signs and expect 255 bytes from gwgtxt, and it should do the same for a file field through gwgfil. It should also cover a two-byte character that straddles the limit, the 280-byte text above that still gives 256 bytes, and a text of exactly 256 bytes that comes back whole. The by-reference entry that calls gwgtxt gets the shorter, valid text without any change of its own.

@@ -14,6 +14,20 @@
 using namespace kalvot;
 
 namespace {
+
+// The number of bytes that the first byte of a UTF-8 character announces; 1 for a byte that
+// begins no longer character.
+int utf8Length(char first) {
+    auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// Whether byte is one of the later bytes of a UTF-8 character.
+bool continuesUtf8(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // The entry step of a getter: the record index of id when the toolkit has begun and id
 // names a widget of one of the types (any type when none are given), else -1 after the box.
@@ -40,6 +54,26 @@
     if (s->toolkitState == ToolkitOpen && r.depth == s->nestingDepth)
         if (win::HWND w = liveWindow(s, i)) win::GetWindowTextW(w, buffer, textBufferLength);
     return fromWideString(s, r.encoding, buffer, kind);
+}
+
+// How many bytes of text, at most, go into a caller's buffer: textBufferLength, or less in
+// UTF-8 when the last character would be cut in two there.
+int fittingLength(const std::string& text, int encoding) {
+    if (text.size() <= static_cast<std::string::size_type>(textBufferLength))
+        return textBufferLength;
+    // One byte is one character in these.
+    if (encoding == EncodingAnsi || encoding == EncodingRuss || encoding == EncodingGree)
+        return textBufferLength;
+    // The character of the first byte left out begins at most three bytes before it; bytes of
+    // a file name that are no UTF-8 are cut at the limit itself.
+    int start = textBufferLength;
+    while (start > textBufferLength - 3 && continuesUtf8(text[start])) --start;
+    return start + utf8Length(text[start]) > textBufferLength ? start : textBufferLength;
+}
+
+// Copies the text of a field into the caller's buffer, as many whole characters as it takes.
+void giveText(char* buffer, const std::string& text, int encoding) {
+    copyText(buffer, text.c_str(), fittingLength(text, encoding));
 }
 
 } // namespace
@@ -125,7 +159,7 @@
     int i = checkedIndex(s, id, {TypeText, TypeLabelledText});
     if (i < 0 || !widgetArraysGiven(1, {buffer}, "gwgtxt")) return;
     auto text = fieldText(s, i);
-    copyText(buffer, text ? text->c_str() : "", textBufferLength);
+    giveText(buffer, text.value_or(std::string()), s->records[i].encoding);
 }
 
 void gwgfil(int id, char* buffer) {
@@ -133,7 +167,7 @@
     int i = checkedIndex(s, id, {TypeFileText});
     if (i < 0 || !widgetArraysGiven(1, {buffer}, "gwgfil")) return;
     if (auto text = fieldText(s, i, TextKind::FileName))
-        copyText(buffer, text->c_str(), textBufferLength);
+        giveText(buffer, *text, s->records[i].encoding);
 }
 
 } // extern "C"
